The rule that a mount matters because of a folder the models look at is checked only by the test that makes a real tmpfs mount. Where the run lacks the rights to mount, that part is skipped and the rule goes unchecked. Please cover it without root or waiting. A tmpfs that lies inside a watched folder, or that holds one, should be told once when it comes and once when it goes. A tmpfs elsewhere should stay silent, and a folder granted while the watcher runs should count from the next change of the table.

SystemWatcher tells about a mount for two kinds of reason: the mount is a drive, or it has to do with a folder that the models look at. The second reason depends on setWatchedFolders. In this file that function is called only in the first test, which returns tree.root() from the callback and then makes a real tmpfs mount. The comment beneath that call says that many test runs lack the rights to mount and that the rest is skipped then. On such a run, nothing about watched folders is checked at all.

The opening comment already describes the better way: a test can edit the table text in FakeVolumes and call mountTableChanged itself, which needs neither root nor waiting. The watcher takes its folders from a plain callback, so a test can supply invented paths as easily as an invented table. I therefore want the watched-folder rule covered in that style. The real mount stays as it is, because it is what shows that the watcher notices a change in the kernel's table by itself.

The contract to check is in the signal's declaration in SystemEvents. The mounted signal comes once per new mount point that is a drive, or that holds or lies inside a grant or build location, and it carries the path as bytes. The unmounted signal comes when such a mount goes. The watcher's header adds that the folders are asked for at every change of the table. That gives me three things to pin down: a mount inside a watched folder, a mount above it, and a folder list that changes while the watcher runs.

The first two differ only in the mount point, so they fit one loop with "/srv/build" as the watched folder. The points are "/srv/build/out", which lies inside it, and "/srv", which holds it. I build a fresh FakeVolumes and a fresh watcher for each point, so that neither case inherits a table or a count from the other. SCOPED_TRACE names the mount point, because otherwise a failure would not tell which of the two went wrong. I use tmpfs for both, since it is not a drive and the watched folder is then the only reason to tell about it.

Take "/srv/build/out" as an example. Today a run without mounting rights yields no verdict on such a mount. With the new test the table starts as the root line alone, then gains a tmpfs line for that point, and after mountTableChanged I expect mounts to hold exactly "/srv/build/out" and unmounts to be 0. When the table returns to the root line, unmounts becomes 1 and mounts still has one element. For "/srv" the sequence is the same, with "/srv" as the reported path.

The third case needs a callback that reads a variable instead of returning a fixed list. It starts with only "/home/ann/work" watched. A tmpfs at "/srv/build/out" comes and goes, and I expect mounts to be empty and unmounts to be 0. Then "/srv/build" joins the list and the same tmpfs line comes back, and now the point must be reported. A watcher that asked for the folders once and kept the answer would pass the silent half and fail the second half, so this separates the documented behaviour from a plausible mistake.

I take the tmpfs out of the table before I extend the folder list, and that order is deliberate. If the mount were still there when its folder became watched, the test would have to decide whether an old mount should suddenly be told. The signal speaks of new mount points, so I keep to a mount that is new at the moment when the folder counts. For the same reason I do not withdraw a folder while a mount inside it is still present.

The new tests need the same root line that the existing table test keeps in its local constant base. Repeating that mountinfo line in each test would invite them to drift apart, so I move base to the anonymous namespace under the same name, and the existing test's assignment volumes.table = base keeps its meaning. Next to it goes a small function, tmpfsAt, that builds a tmpfs line for a given mount point, so the tests show only the part that varies. I still connect the signals inside each test, which keeps what is counted next to the expectations.

Two comments have to follow. The opening one speaks of a first and a second test and says that both set up the application object, which is no longer right with four tests. The one above setWatchedFolders says that a tmpfs matters only inside a folder the models look at, but the "/srv" case expects a tmpfs above such a folder to matter too, so the comment should name both. SystemWatcher itself needs no change, because its headers already promise everything that the new checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks which events make SystemWatcher emit mounted, unmounted and woke, by counting the
- * signals. The first test makes a real mount and waits for the watcher to notice it. The second
- * edits the table text in FakeVolumes and calls mountTableChanged itself, so it needs neither root
- * nor waiting. Both set up the application object before the watcher.
+ * signals. The first test makes a real mount and waits for the watcher to notice it. The others
+ * edit the table text in FakeVolumes and call mountTableChanged themselves, so they need neither
+ * root nor waiting. Each sets up the application object before the watcher.
  */
 #include "services/system_watcher.h"
 
@@ -16,6 +16,14 @@
 
 namespace orvane {
 namespace {
+
+// The mount table of a machine with its root drive and nothing else.
+const std::string base = "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
+
+// The table's line for a tmpfs: no drive, so only a watched folder can make it matter.
+std::string tmpfsAt(const std::string& point) {
+  return "70 22 0:52 / " + point + " rw - tmpfs tmpfs rw\n";
+}
 
 TEST(SystemWatcher, TellsMountsUnmountsAndWaking) {
   test::coreApplication();
@@ -35,7 +43,7 @@
 
   test::FixtureTree tree{"mount"};
   const std::string point = tree.folder("drive");
-  // A tmpfs matters only inside a folder the models look at.
+  // A tmpfs matters only when it lies inside or holds a folder the models look at.
   watcher.setWatchedFolders([&tree] { return std::vector<std::string>{tree.root()}; });
   // Mounting needs rights that many test runs lack. The sleep checks stand above this line so that
   // they still run when the rest is skipped.
@@ -50,7 +58,6 @@
 TEST(SystemWatcher, TellsOnlyTheMountChangesThatMatter) {
   test::coreApplication();
   test::FakeVolumes volumes;
-  const std::string base = "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
   // The root line is in the table before the watcher is built, so it is not news to it.
   volumes.table = base;
   SystemWatcher watcher(volumes);
@@ -85,5 +92,58 @@
   EXPECT_EQ(mounts.size(), 1u);
 }
 
+TEST(SystemWatcher, TellsMountsInsideAndAboveAWatchedFolder) {
+  test::coreApplication();
+  // The first lies inside the watched folder, the second holds it.
+  for (const char* point : {"/srv/build/out", "/srv"}) {
+    SCOPED_TRACE(point);
+    test::FakeVolumes volumes;
+    volumes.table = base;
+    SystemWatcher watcher(volumes);
+    watcher.setWatchedFolders([] { return std::vector<std::string>{"/srv/build"}; });
+    std::vector<QByteArray> mounts;
+    int unmounts = 0;
+    QObject::connect(&watcher, &SystemWatcher::mounted, [&](const QByteArray& told) { mounts.push_back(told); });
+    QObject::connect(&watcher, &SystemWatcher::unmounted, [&] { ++unmounts; });
+
+    volumes.table = base + tmpfsAt(point);
+    watcher.mountTableChanged();
+    EXPECT_EQ(mounts, std::vector<QByteArray>{point});
+    EXPECT_EQ(unmounts, 0);
+    volumes.table = base;
+    watcher.mountTableChanged();
+    EXPECT_EQ(unmounts, 1);
+    EXPECT_EQ(mounts.size(), 1u);
+  }
+}
+
+TEST(SystemWatcher, AsksForTheWatchedFoldersAtEachChange) {
+  test::coreApplication();
+  test::FakeVolumes volumes;
+  volumes.table = base;
+  SystemWatcher watcher(volumes);
+  std::vector<std::string> folders{"/home/ann/work"};
+  watcher.setWatchedFolders([&folders] { return folders; });
+  std::vector<QByteArray> mounts;
+  int unmounts = 0;
+  QObject::connect(&watcher, &SystemWatcher::mounted, [&](const QByteArray& point) { mounts.push_back(point); });
+  QObject::connect(&watcher, &SystemWatcher::unmounted, [&] { ++unmounts; });
+
+  // Away from the one watched folder, the tmpfs comes and goes unnoticed.
+  volumes.table = base + tmpfsAt("/srv/build/out");
+  watcher.mountTableChanged();
+  volumes.table = base;
+  watcher.mountTableChanged();
+  EXPECT_TRUE(mounts.empty());
+  EXPECT_EQ(unmounts, 0);
+
+  // Once its folder is watched too, the same mount is told.
+  folders.push_back("/srv/build");
+  volumes.table = base + tmpfsAt("/srv/build/out");
+  watcher.mountTableChanged();
+  EXPECT_EQ(mounts, std::vector<QByteArray>{"/srv/build/out"});
+  EXPECT_EQ(unmounts, 0);
+}
+
 }  // namespace
 }  // namespace orvane
